The end-to-end tests of the add-in's entry points check the button's name, tooltip and icons after one first run with an empty context only. When the button is registered with another start-up context, by a repeated run, again after a stop, or from a definition left over by a failed run, the tests check less, so a nameless or hidden button could slip through. We want the same full check of the button on these routes, with failures telling which route broke. Several starts and stops in one host session should be covered too.

The test RunShowsTheNamedButtonOnThePanelItself reads the command definition after a single addIn.run("") and compares its name, tooltip and resource folder. It then asks whether the control is promoted, that is, whether it shows on the panel itself and not only in the panel's drop-down list. This is the check that describes what the user actually sees. The other tests that end with a registered button settle for less.

StartUpContext only asks hasControl after run(context). SecondRunAddsNothingAndShowsNothing asks for one handler and for the control. The second half of StopRemovesControlAndDefinitionAndLetsGoOfEverything asks for the same two things. RunReusesADefinitionLeftWithoutControl goes one step further and asks for promotion, but it does not look at the name, tooltip or icons of the definition that it reuses.

That matters because registration probably takes several steps in the add-in: creating or finding the definition, attaching the handler, adding the control and promoting it. A defect in one of these steps can easily sit on one route alone. Suppose a run after a stop adds the control but no longer promotes it. Under the present lines hasControl answers true and handlerCount answers 1, so the stop test passes although the button has slipped into the drop-down list. Under the new lines isControlPromoted answers false, and the test fails with the trace "run after stop".

The context "xfalsex" is a second example. Today its test verifies that the control exists, and then it goes on to the message boxes. If a run with that context registered a definition with an empty tooltip, nothing in the test would notice. With the shared check, the empty tooltip is compared with "Create 3D parametric curve" and the test fails, and the trace quotes the context that was passed.

I put the check into the EntryPoints fixture as expectButton. I could copy the five lines of RunShowsTheNamedButtonOnThePanelItself into each of the other tests, but then the expected texts would stand in five places and would soon drift apart. The fixture is the natural home, because all of these tests already run with its host. StartUpContext derives from AddInTest today, so I let it derive from EntryPoints instead, which still gives it the same host and library members. The shared AddInTest fixture would be the wrong place, since the registration is the subject of these tests and other end-to-end tests only need a dialog that opens.

The order inside expectButton is deliberate. HostSession throws std::runtime_error from commandDefinitionInfo when there is no such definition, and from isControlPromoted when there is no such control. I therefore use ASSERT_TRUE for hasControl and hasCommandDefinition first, so that a missing button gives a plain assertion failure and not an exception out of the test body. The remaining comparisons are EXPECT checks, so one failure reports every difference at once. A failed ASSERT_TRUE leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable here.

A shared helper has one cost: a failure points at a line inside the helper, and several tests call it. That is why expectButton takes a route text and hands it to SCOPED_TRACE, so the output says whether the first run, the second run, the run after a stop or the reuse of a definition is at fault. No existing check is lost. Every hasControl, handlerCount, isControlPromoted and definition comparison that the tests give up is made by expectButton in the same place, with the same expected value.

The existing stop test starts the add-in twice, but a user may switch it off and on more often in one host session. I add EveryRestartShowsTheNamedButtonAgain, which runs and stops the add-in three times. After each start it makes the full check, including a count of exactly 1 for the commandCreated handler. After each stop it requires that the control and the definition are gone and that nothing is held. A handler left attached after a stop, or a reference that survives one, would show up in the round where it first happens.

This should hold for the add-in as it stands. The stop test already shows that nothing is held after a stop and that the next run gives a control with one handler, so the third round begins from the same state as the second. I run and stop with ASSERT_TRUE in that loop, because a round that fails to start or to stop makes the later rounds meaningless. The loop uses the empty context and expects nothing about message boxes. Whether a later start repeats the start-up message is a separate question, and I do not want to settle it in passing.

The values to pin down are therefore the same on all routes: one control, promoted, one handler, and a definition with the expected name, tooltip and "./resources". For the reused definition I expect the texts to be right, because they are probably given when the definition is created, before the refused addCommand. Only the tests change, and the add-in's behaviour stays as it is.

@@ -18,8 +18,25 @@
 // one handler is attached.
 const std::string kCommandCreated = std::string("commandCreated:") + kCommandId;
 
-// Adds nothing to the fixture: every test gets a fresh host and a freshly loaded library.
-class EntryPoints : public AddInTest {};
+// Adds the check that all routes to a registered button share; every test gets a fresh host and a
+// freshly loaded library.
+class EntryPoints : public AddInTest {
+ protected:
+  /// The whole button as the user finds it: on the panel itself, with its name, tooltip and icons,
+  /// and with exactly one handler behind it. `route` tells in a failure how it was registered.
+  void expectButton(const std::string& route) const {
+    SCOPED_TRACE(route);
+    // Asserted first: the host throws when asked about a control or a definition it lacks.
+    ASSERT_TRUE(host.hasControl(kWorkspaceId, kPanelId, kCommandId));
+    ASSERT_TRUE(host.hasCommandDefinition(kCommandId));
+    EXPECT_TRUE(host.isControlPromoted(kWorkspaceId, kPanelId, kCommandId));
+    EXPECT_EQ(host.handlerCount(kCommandCreated), 1u);
+    const fsim::CommandDefinitionInfo definition = host.commandDefinitionInfo(kCommandId);
+    EXPECT_EQ(definition.name, "Sorvane");
+    EXPECT_EQ(definition.tooltip, "Create 3D parametric curve");
+    EXPECT_EQ(definition.resourceFolder, "./resources");
+  }
+};
 
 // An empty context registers everything without any message box, and afterwards only the
 // application and the user interface are held.
@@ -36,23 +53,19 @@
 // button on the panel itself, where the start-up message says it is.
 TEST_F(EntryPoints, RunShowsTheNamedButtonOnThePanelItself) {
   ASSERT_TRUE(addIn.run(""));
-  const fsim::CommandDefinitionInfo definition = host.commandDefinitionInfo(kCommandId);
-  EXPECT_EQ(definition.name, "Sorvane");
-  EXPECT_EQ(definition.tooltip, "Create 3D parametric curve");
-  EXPECT_EQ(definition.resourceFolder, "./resources");
-  EXPECT_TRUE(host.isControlPromoted(kWorkspaceId, kPanelId, kCommandId));
+  expectButton("first run");
 }
 
 /// A run context and whether it announces the button.
 using Context = std::pair<std::string, bool>;
 
 // Parameterised over Context pairs, so each context runs as a separate test with its own fixture.
-class StartUpContext : public AddInTest, public ::testing::WithParamInterface<Context> {};
+class StartUpContext : public EntryPoints, public ::testing::WithParamInterface<Context> {};
 
 TEST_P(StartUpContext, ShowsTheStartUpMessageOnlyForFalse) {
   const auto [context, announced] = GetParam();
   EXPECT_TRUE(addIn.run(context));
-  EXPECT_TRUE(host.hasControl(kWorkspaceId, kPanelId, kCommandId));
+  expectButton("run with context '" + context + "'");
   const auto boxes = host.messageBoxes();
   // Asserted before boxes[0] is read, so a missing box cannot be indexed.
   ASSERT_EQ(boxes.size(), announced ? 1u : 0u);
@@ -79,8 +92,7 @@
   ASSERT_TRUE(addIn.run("false"));
   EXPECT_TRUE(addIn.run("false"));
   EXPECT_EQ(host.messageBoxes().size(), 1u);
-  EXPECT_EQ(host.handlerCount(kCommandCreated), 1u);
-  EXPECT_TRUE(host.hasControl(kWorkspaceId, kPanelId, kCommandId));
+  expectButton("second run");
   expectHeldBetweenEvents(false);
 }
 
@@ -100,10 +112,24 @@
   expectNothingHeld();
   // A later run registers everything again.
   EXPECT_TRUE(addIn.run(""));
-  EXPECT_TRUE(host.hasControl(kWorkspaceId, kPanelId, kCommandId));
-  EXPECT_EQ(host.handlerCount(kCommandCreated), 1u);
-  EXPECT_TRUE(addIn.stop(""));
-  expectNothingHeld();
+  expectButton("run after stop");
+  EXPECT_TRUE(addIn.stop(""));
+  expectNothingHeld();
+}
+
+// The user switches the add-in off and on several times in one host session: each start gives the
+// whole button with one handler, and each stop takes all of it away.
+TEST_F(EntryPoints, EveryRestartShowsTheNamedButtonAgain) {
+  for (int start = 1; start <= 3; ++start) {
+    const std::string route = "start " + std::to_string(start);
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(addIn.run(""));
+    expectButton(route);
+    ASSERT_TRUE(addIn.stop(""));
+    EXPECT_FALSE(host.hasControl(kWorkspaceId, kPanelId, kCommandId));
+    EXPECT_FALSE(host.hasCommandDefinition(kCommandId));
+    expectNothingHeld();
+  }
 }
 
 // The panel vanishes after run, so stop cannot reach the control; it answers false and keeps the
@@ -139,9 +165,7 @@
   ASSERT_TRUE(host.hasCommandDefinition(kCommandId));
   ASSERT_FALSE(host.hasControl(kWorkspaceId, kPanelId, kCommandId));
   EXPECT_TRUE(addIn.run(""));
-  EXPECT_TRUE(host.hasControl(kWorkspaceId, kPanelId, kCommandId));
-  EXPECT_TRUE(host.isControlPromoted(kWorkspaceId, kPanelId, kCommandId));
-  EXPECT_EQ(host.handlerCount(kCommandCreated), 1u);
+  expectButton("run with a definition left behind");
   click();
   EXPECT_EQ(host.inputs().size(), 16u);
   expectHeldBetweenEvents(true);
